The test kit's fixture says the same thing several times over. Looking up an item by its label and a painted text by its wording are two copies of one search. A click and a key tap each spell out the same down, frame, up, frame sequence. The layer and its services are put back to their start by the same pair of calls before and after a test. The item hooks are also wordier than their job needs. Please state these shared steps once, so that a later change cannot reach one copy and miss its twin. Tests must see the same results as today.

The fixture holds three small pieces of logic that exist twice. None of them is wrong today, but each pair has to be kept in step by hand, and nothing in the code says that the two halves belong together. A fixture is a bad place for that kind of drift, because a difference between two helpers would look like a difference in the widgets under test.

The clearest pair is `find_item` and `find_text`. Both walk a vector from the front, compare one `std::string` member with the argument, return the address of the first match and fall back to `nullptr`. They differ in the record type and in the member, `label` in one and `text` in the other. A template that takes the vector and a pointer to the member covers both, and `Record` is deduced from the arguments, so the two public functions become one line each and keep their signatures.

I consider passing a predicate instead of a member pointer, but then both callers would write nearly the same lambda, and the comparison would be duplicated again. With `first_with` the equality test stands in one place, and the call `first_with(painted_texts(), &PaintedText::text, text)` reads as what it is. The element type and the member's class must agree, otherwise deduction of `Record` fails, so a wrong pairing is a compile error.

The behaviour that matters here is which record wins and what a miss returns. Suppose `recorded_items()` holds the labels "Volume", "Mute" and "Mute". The present loop returns the address of the second element for "Mute", and `std::find_if` from `begin()` stops at that same element. For "Quit" the loop runs out and returns `nullptr`; the new code gets `records.end()` and also returns `nullptr`. An empty vector takes the same path, because `begin()` equals `end()`.

The result must also stay a pointer into the process-wide vector and not into a copy. `recorded_items()` and `painted_texts()` return references, and `first_with` takes its vector by const reference, so `&*it` is the address of the stored element. Tests read the rectangle straight from the result, as in `find_item("Mute")->rect`, which makes this worth checking when the helper is written.

The second pair is the input sequence. After moving the mouse, `click` queues a button press, runs a frame, queues the release and runs another frame. `tap` does the same with a key. The only difference is which event goes into `io`. I move the order into `press_and_release`, which calls `send(true)`, runs a frame, calls `send(false)` and runs a frame again. The mouse move and its own frame stay in `click`, since a key has no counterpart for them.

Adding a member function to `KitTest` would be the obvious alternative, but it would need a declaration in the fixture's header, and that is more than this clean-up deserves. A free function in the unnamed namespace cannot call the protected `frame`, so it receives the frame step as a callable. The lambda `[&] { frame(draw); }` is created inside the member function and therefore has the access it needs. The captures by reference are safe, because both callables are used before `press_and_release` returns.

Traced with values, `tap(ImGuiKey_Enter, draw)` gives the events Enter down, frame, Enter up, frame under the present lines. The loop over `{true, false}` gives exactly that order, so `draw` still runs twice. A click at (40, 12) still runs `draw` three times: once after the position event, once with the left button down and once after its release. That count is important, because a widget may react to the press, to the release, or to the state in between.

The third pair is the reset. `SetUp` calls `reset_layer_for_testing()` and `reset_ui_services()` right after setting the prefix, and `TearDown` ends with the same two calls in the same order. I name the pair `reset_layer_and_services`, which says what it covers. There is already a `reset_ui_state` in the layer's interface that also ends a Dear ImGui context, so a shorter name such as `reset_ui` would invite confusion. I keep the helper to these two calls and do not pull the clock or the observer into it. That would change the order of the steps in `SetUp`, and I would then have to check whether the reset reads the clock.

The hooks repeat nothing between them, but they are longer than their job. `ImGuiTestEngineHook_ItemAdd` builds a named `RecordedItem`, fills two fields and copies it in. One braced value with the id, an empty label, the rectangle and status 0 stores the same record, since those are the defaults of the two fields that are left alone today. `ImGuiTestEngineHook_ItemInfo` mixes its search with its update through `continue` and an early `return` inside the loop. Separating the two makes the ignored case a plain guard.

That search must not go through `first_with`, although it looks related. It runs from the back, it needs a mutable record, and it compares ids. If id 7 sits at positions 0 and 3, the present reverse loop labels position 3, and `std::find_if` over `rbegin()` and `rend()` does too. If id 7 was never recorded, the iterator equals `rend()` and the hook returns without touching anything. A null `label` still becomes an empty string. The existing comment about searching from the back therefore stays true.

The algorithm calls need `<algorithm>`, and I include it directly. I expect no new test for this, because the widget tests already go through these helpers. If someone wants to pin the details, the useful cases are two items with one label, where the first must be found, an id submitted twice, where the later record must get the label, and the number of times `draw` runs in a click and in a tap.

@@ -7,6 +7,7 @@
  */
 #include "kit_fixture.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "base/env.h"
@@ -16,22 +17,17 @@
 // The test engine's hooks, which the test-only Dear ImGui calls for every
 // item.
 void ImGuiTestEngineHook_ItemAdd(ImGuiContext*, ImGuiID id, const ImRect& bb, const ImGuiLastItemData*) {
-  velmora::ui::testing::RecordedItem item;
-  item.id = id;
-  item.rect = bb;
-  velmora::ui::testing::recorded_items().push_back(item);
+  velmora::ui::testing::recorded_items().push_back({id, "", bb, 0});
 }
 
 void ImGuiTestEngineHook_ItemInfo(ImGuiContext*, ImGuiID id, const char* label, ImGuiItemStatusFlags flags) {
   auto& items = velmora::ui::testing::recorded_items();
   // Searches from the back, so an ID submitted twice in a frame gets its label on the later
   // record. An ID that was not recorded is ignored.
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    if (it->id != id) continue;
-    it->label = label != nullptr ? label : "";
-    it->status = flags;
-    return;
-  }
+  const auto it = std::find_if(items.rbegin(), items.rend(), [id](const auto& item) { return item.id == id; });
+  if (it == items.rend()) return;
+  it->label = label != nullptr ? label : "";
+  it->status = flags;
 }
 
 void ImGuiTestEngineHook_Log(ImGuiContext*, const char*, ...) {}
@@ -50,6 +46,30 @@
   painted_texts().push_back(PaintedText{std::string(text), colour, position, size});
 }
 
+// The first record whose member equals the wanted text, or null. The pointer goes into the
+// given list, so it lasts until that list changes.
+template <typename Record>
+const Record* first_with(const std::vector<Record>& records, std::string Record::*member, const std::string& wanted) {
+  const auto it = std::find_if(records.begin(), records.end(),
+                               [&](const Record& record) { return record.*member == wanted; });
+  return it == records.end() ? nullptr : &*it;
+}
+
+// Sends a key or button down and runs a frame, then sends it up and runs another. The frame is
+// passed in, as KitTest::frame is protected.
+void press_and_release(const std::function<void(bool down)>& send, const std::function<void()>& run_frame) {
+  for (const bool down : {true, false}) {
+    send(down);
+    run_frame();
+  }
+}
+
+// Every test starts from a fresh layer and leaves one behind.
+void reset_layer_and_services() {
+  reset_layer_for_testing();
+  reset_ui_services();
+}
+
 }  // namespace
 
 std::vector<RecordedItem>& recorded_items() {
@@ -63,17 +83,11 @@
 }
 
 const RecordedItem* find_item(const std::string& label) {
-  for (const RecordedItem& item : recorded_items()) {
-    if (item.label == label) return &item;
-  }
-  return nullptr;
+  return first_with(recorded_items(), &RecordedItem::label, label);
 }
 
 const PaintedText* find_text(const std::string& text) {
-  for (const PaintedText& painted : painted_texts()) {
-    if (painted.text == text) return &painted;
-  }
-  return nullptr;
+  return first_with(painted_texts(), &PaintedText::text, text);
 }
 
 bool has_fill(ImU32 colour, const ImRect& within) {
@@ -96,8 +110,7 @@
 
 void KitTest::SetUp() {
   set_env_prefix("FARROW");
-  reset_layer_for_testing();
-  reset_ui_services();
+  reset_layer_and_services();
   // Far from the clock's zero, where the layer's times start.
   set_fake_now(tandril::TimePoint{} + std::chrono::hours(1));
   tandril::set_steady_clock(&fake_now);
@@ -119,8 +132,7 @@
   context_ = nullptr;
   set_text_observer(nullptr);
   tandril::set_steady_clock(nullptr);
-  reset_layer_for_testing();
-  reset_ui_services();
+  reset_layer_and_services();
 }
 
 void KitTest::frame(const std::function<void()>& draw) {
@@ -144,18 +156,12 @@
   ImGuiIO& io = ImGui::GetIO();
   io.AddMousePosEvent(point.x, point.y);
   frame(draw);
-  io.AddMouseButtonEvent(ImGuiMouseButton_Left, true);
-  frame(draw);
-  io.AddMouseButtonEvent(ImGuiMouseButton_Left, false);
-  frame(draw);
+  press_and_release([&](bool down) { io.AddMouseButtonEvent(ImGuiMouseButton_Left, down); }, [&] { frame(draw); });
 }
 
 void KitTest::tap(ImGuiKey key, const std::function<void()>& draw) {
   ImGuiIO& io = ImGui::GetIO();
-  io.AddKeyEvent(key, true);
-  frame(draw);
-  io.AddKeyEvent(key, false);
-  frame(draw);
+  press_and_release([&](bool down) { io.AddKeyEvent(key, down); }, [&] { frame(draw); });
 }
 
 }  // namespace velmora::ui::testing
